The ASE reader tests leave several out-of-range inputs unchecked. Nothing asks for a surface name outside the kept objects or after the model is freed. The frame table has no negative limit other than -1 and no skip that removes every frame. The "No animation data!" error is tested only with a skeleton part.

Please cover these cases, along with bad indexes in a middle face corner, a second face and a texture face (one past the list and negative), a negative face count, and a face list shorter than its count. Bounds mistakes there would otherwise go unnoticed.

The reader's contract promises definite answers at the edges of its ranges, and the tests pin only some of them. The header says that `ASE_SurfaceName` gives none for an index outside the kept objects, that any negative `maxFrames` takes every frame, and that every count or index the file gets wrong is fatal. I want each of these statements backed by inputs that sit on the boundary or just past it, because that is where a wrong comparison shows.

The texture face case is the clearest example. The present text replaces the last index with 7 and expects "Face 0 uses texture vertex 7 of 3". If the reader compared with `>` instead of `>=`, 7 would still be rejected, because 7 is greater than 3, so this case would pass. Index 3 is the first invalid one in a list of three. The faulty comparison would let it through, and the test would fail for want of a fatal error. I therefore keep the 7 case and put 3 beside it, plus -1 for the lower end.

Ordinary faces have a similar gap. The messages around this part of the table speak of face 0, so a reader that validates just the first face, or always prints 0, is not caught there. Damaging corner A of a second face from 2 to 3 must give "Face 1 uses vertex 3 of 3", which pins both the loop and the reported number. I also damage corner B of the first face, since a check written out per corner can easily miss the middle one.

The second face needs a different starting text. If I gave the textured sample a second face, its texture faces would no longer match, and the count mismatch could be reported before the index I mean to test. So I write a model with two faces and clear both `tvertexes` and `tfaces`. I damage the finished text with `Replaced` and do not put index 3 into the model, because the writer probably has no reason to expect a bad index, and the test should not depend on what it does with one.

The same two-face text serves the short face list. The existing "face list missing" case has a count of 1 and a list of 0, which a plain check for an empty list would also satisfy. With `*MESH_NUMFACES` raised from 2 to 3, the list is not empty but still too short, and the expected message is "MESH_NUMFACES is 3 but the face list holds 2". The negative face count follows the message form that `MESH_NUMVERTEX` and `MESH_NUMFACES` already share, so -1 should read "Bad MESH_NUMFACES count -1".

For surface names I use three objects with a skeleton part in the middle. Two are kept, so index 1 must be "last", while 2 is already outside the range even though the file describes three objects. That separates the number kept from the number read. I also ask for -1, 3 and 1000000. I do not ask `ASE_GetSurfaceAnimation` for an outside index, because its contract speaks only of objects without frames, and a test should not invent a promise.

The same test then calls `ASE_Free`. The header says this forgets the file, so the count must be 0 and index 0 must have no name. Reading the sample afterwards must give one surface named "box01", which shows that freeing leaves the reader usable. The fixture frees the model after each test, but that alone checks nothing about the state left behind, so an explicit check is worth having.

In the frame table, the model has five frames. A limit of -7 must return frames 0 to 4 without a warning, exactly as -1 does; code that tests only for -1 could treat -7 as a real count. Skipping 4 to 4 must leave 0 to 3, and skipping 0 to 4 must leave nothing with a count of 0. A limit of 2 with a skip of 3 to 4 must give frames 0 and 1, because the skipped range lies wholly beyond the limit and must not reduce the count.

"No animation data!" is now expected only for a model whose single object is "Bip01". Two other routes lead to the same outcome. With animations grabbed, an object named "box" is refused because it has none of the accepted prefixes, even though it has frames. A model with no objects at all has nothing to keep in either mode. I check both, since the header states the message for any read that keeps no object.

All of this fits the existing tables and the one fixture, so no helper is needed and no present expectation changes. Separate tests for each damaged text would repeat the loop that already compares whole messages. The expected values come from the header's wording and from message forms already used in the tests. The negative face count and the partly filled face list rest on those forms most directly, so they are the first to check when the suite runs.

@@ -417,6 +417,15 @@
     AseWriterModel model;
     model.objects = {Object("Bip01", 1)};
     EXPECT_EQ(ReadFails(test::WriteASE(model)), "No animation data!");
+    // Has frames, but not a name that is accepted when animations are grabbed.
+    model.objects = {Object("box", 2, true)};
+    EXPECT_EQ(ReadFails(test::WriteASE(model), true), "No animation data!");
+    // No object to keep in the first place.
+    model.objects.clear();
+    for (bool grabAnimations : {false, true}) {
+        SCOPED_TRACE(grabAnimations);
+        EXPECT_EQ(ReadFails(test::WriteASE(model), grabAnimations), "No animation data!");
+    }
 }
 
 TEST_F(AseReader, ObjectWithoutFramesIsKeptButHasNoNameOrPolysets) {
@@ -430,6 +439,28 @@
     int count = -1;
     EXPECT_TRUE(ASE_GetSurfaceAnimation(1, count, -1, -1, -1).empty());
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(AseReader, IndexesOutsideTheKeptObjectsHaveNoName) {
+    AseWriterModel model;
+    // The skeleton part in the middle is dropped, so the file holds three objects but only 0 and 1
+    // are valid indexes.
+    model.objects = {Object("first", 1), Object("Bip01", 1), Object("last", 1)};
+    Read(test::WriteASE(model));
+    ASSERT_EQ(ASE_CountSurfaces(), 2);
+    EXPECT_EQ(ASE_SurfaceName(1), std::optional<std::string>("last"));
+    for (int index : {-1, 2, 3, 1000000}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ASE_SurfaceName(index), std::nullopt);
+    }
+
+    // Once the model is freed, no index is valid, and the next read starts over.
+    ASE_Free();
+    EXPECT_EQ(ASE_CountSurfaces(), 0);
+    EXPECT_EQ(ASE_SurfaceName(0), std::nullopt);
+    Read(SampleText());
+    ASSERT_EQ(ASE_CountSurfaces(), 1);
+    EXPECT_EQ(ASE_SurfaceName(0), std::optional<std::string>("box01"));
 }
 
 TEST_F(AseReader, MeshAnimationIsReadOnlyWhenGrabbingAnimations) {
@@ -484,6 +515,11 @@
         // Skip ranges past the frames or reversed count the polysets actually made.
         {"skip past the end", 3, 9, -1, {0, 1, 2}, false},
         {"reversed skip keeps all", 3, 1, -1, {0, 1, 2, 3, 4}, false},
+        {"skip only the last", 4, 4, -1, {0, 1, 2, 3}, false},
+        {"skip every frame", 0, 4, -1, {}, false},
+        {"skip beyond the limit", 3, 4, 2, {0, 1}, false},
+        // Any negative limit means no limit, not just -1.
+        {"another negative limit", -1, -1, -7, {0, 1, 2, 3, 4}, false},
     };
     // One read serves the whole table, since asking for a surface's frames leaves the loaded model
     // unchanged.
@@ -559,6 +595,14 @@
     // object, ahead of its motion blur property.
     std::string twice = Replaced(test::WriteASE(twoAnimations), "\t*PROP_MOTIONBLUR",
                                  "\t*MESH_ANIMATION { }\n\t*PROP_MOTIONBLUR");
+    // Two faces without texture data, so that damage to the second face or to the face count is
+    // not reported as a differing texture face count.
+    AseWriterModel untextured = test::SampleASE();
+    AseWriterMesh& pair = untextured.objects[0].meshes[0];
+    pair.faces = {{0, 1, 2}, {2, 1, 0}};
+    pair.tvertexes.clear();
+    pair.tfaces.clear();
+    const std::string twoFaces = test::WriteASE(untextured);
 
     struct Case {
         const char* name;
@@ -594,6 +638,21 @@
          "Face 0 uses vertex -1 of 3 in 'models/test.ase'"},
         {"texture face past the list", Replaced(sample, tface, "\t\t*MESH_TFACE 0\t0\t1\t7\n"),
          false, "Face 0 uses texture vertex 7 of 3 in 'models/test.ase'"},
+        {"middle corner past the list", Replaced(sample, "B:     1", "B:     3"), false,
+         "Face 0 uses vertex 3 of 3 in 'models/test.ase'"},
+        {"second face past the list", Replaced(twoFaces, "A:     2", "A:     3"), false,
+         "Face 1 uses vertex 3 of 3 in 'models/test.ase'"},
+        // 3 is the first index outside a list of three.
+        {"texture face one past the list",
+         Replaced(sample, tface, "\t\t*MESH_TFACE 0\t0\t1\t3\n"), false,
+         "Face 0 uses texture vertex 3 of 3 in 'models/test.ase'"},
+        {"texture face names a negative vertex",
+         Replaced(sample, tface, "\t\t*MESH_TFACE 0\t-1\t1\t2\n"), false,
+         "Face 0 uses texture vertex -1 of 3 in 'models/test.ase'"},
+        {"negative face count", Replaced(sample, "*MESH_NUMFACES 1", "*MESH_NUMFACES -1"), false,
+         "Bad MESH_NUMFACES count -1 in 'models/test.ase'"},
+        {"face list too short", Replaced(twoFaces, "*MESH_NUMFACES 2", "*MESH_NUMFACES 3"), false,
+         "MESH_NUMFACES is 3 but the face list holds 2 in 'models/test.ase'"},
         {"face list missing", Replaced(sample, "*MESH_FACE_LIST {", "*MESH_SKIPPED {"), false,
          "MESH_NUMFACES is 1 but the face list holds 0 in 'models/test.ase'"},
         {"negative vertex count", Replaced(sample, "*MESH_NUMVERTEX 3", "*MESH_NUMVERTEX -1"),
